When building one of the Python graph classes fails, a repeated registration in the same process raises only "failed to build a class". That RuntimeError should say which class failed and what the first attempt raised, so a retried import can still be diagnosed. The first attempt must keep raising its own exception.

In register_class, a null result from class_type_object leads to one of two outcomes. If an exception is pending, it goes to the caller untouched. If none is pending, the code sets a RuntimeError with the fixed text "failed to build a class". The existing comment says when the second case occurs: on a repeated call after a failed build, when the exception has already gone to the first caller. The module setup returns -1 as soon as register_classes fails, so this text is what a user who retries the import probably sees. It names neither the class nor the cause, although C::name is at hand and the cause was pending the first time.

I keep the repr of the first exception in a static inside the template, so each class has its own, and put it into the later RuntimeError together with C::name. Keeping the exception object and chaining it as a cause would also work, but it would hold its traceback and frames for the life of the process. Retrying the build would change how class_type_object works, which is more than a better message needs. I keep a Python str and not a std::string, because copying into a std::string can throw std::bad_alloc, and a MemoryError is a likely reason for the build to fail.

Reading the repr must not disturb the pending exception. The helper therefore fetches it, normalises it so that there is an instance to take the repr of, and restores it afterwards. If the repr itself fails, PyErr_Restore replaces that secondary error with the original one. The kept pointer is then null, and the %V format falls back to a fixed phrase.

Suppose building Graph fails with MemoryError('out of memory'). The first call raises that MemoryError both now and afterwards. The second call now gives "failed to build a class"; with the new lines it gives "failed to build class 'Graph': the first attempt raised MemoryError('out of memory')". A test that can force a build failure should pin down both calls: the unchanged exception first, then a RuntimeError that contains the class name and the repr. The later exception stays a RuntimeError, so only code that compares its exact text would notice.

@@ -945,6 +945,18 @@
 
 // ---- type objects -------------------------------------------------------------
 
+// The repr of the pending exception, which stays pending. Null when no repr could be made; the
+// error of that attempt is dropped in favour of the exception itself.
+PyRef pending_error_repr() {
+  PyObject *et, *ev, *etb;
+  PyErr_Fetch(&et, &ev, &etb);
+  // Until it is normalised, `ev` may be null or a bare message instead of an exception object.
+  PyErr_NormalizeException(&et, &ev, &etb);
+  PyRef repr = PyRef::steal(PyObject_Repr(ev));
+  PyErr_Restore(et, ev, etb);
+  return repr;
+}
+
 // The classes keep their bare names, for which the interpreter warns that
 // no module is named; the module is set right after creation instead.
 PyObject* create_type_quietly(PyType_Spec* spec) {
@@ -1030,9 +1042,15 @@
 int register_class(PyObject* module) {
   PyTypeObject* type = class_type_object<C>();
   if (type == nullptr) {
-    // Covers a repeated call after a failed build, where the pointer is null but the exception was
-    // already reported to the first caller.
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "failed to build a class");
+    // The build runs once per process, so its exception is pending for the first caller only. The
+    // repr is kept for repeated calls, which would otherwise have no cause to report.
+    static PyObject* first_error = nullptr;
+    if (PyErr_Occurred()) {
+      first_error = pending_error_repr().release();
+    } else {
+      PyErr_Format(PyExc_RuntimeError, "failed to build class '%s': the first attempt raised %V",
+                   C::name, first_error, "an exception without a repr");
+    }
     return -1;
   }
   // module_add steals a reference, while the static pointer in class_type_object needs one of its
